The set-up hook treats a failed deep-link registration as a warning only when the step returns its error. A standard exception thrown while creating the app state, registering the link scheme or resuming uploads escapes the hook instead. A thrown state failure should be reported as the ordinary fatal set-up error. A thrown registration or resume failure should only be logged as a warning, so that the application still starts.

setup_app calls create_state, register_deep_link and resume_uploads directly, and it recognises a failure only in a returned std::expected. The comment above the registration says that a failed registration is only a warning, but that holds just for a returned error. If the function throws, control leaves setup_app before the warning is logged, and resume_uploads never runs. The same gap exists for create_state, where a throw bypasses the `if (!created)` branch, and for resume_uploads, whose call has no failure handling.

These throws are plausible. Opening the back end starts the task runtime's threads, and the upload resume runs on a thread of its own. The standard thread constructors throw std::system_error when the system refuses a new thread. The registration works with filesystem paths, so it can probably throw std::filesystem::filesystem_error. The hook runs on the main thread once the event loop is ready, so an escaping exception probably ends the process without the message that the set-up contract promises.

I want to convert the exceptions in setup_app rather than inside the closures that backend_setup_parts builds. setup_app decides which step is fatal and which is not, and that decision should hold for any SetupParts it is given. One try block around the whole function would be shorter, but it would lose that distinction: a registration that throws would either abort the start or skip the resume. Each step therefore needs its own handler. For create_state, the handler produces a StateFailure with store_held false, because an exception says nothing about another instance holding the store. The existing `if (!created)` branch then handles it like any other failure. For the registration, the exception text becomes the error of `registered`, so returned and thrown failures share one warning.

Suppose register_deep_link throws std::runtime_error("no folder"). Today the exception leaves setup_app and the uploads are not resumed. Afterwards the log gets "Deep link registration failed (non-fatal): no folder", the resume runs and the hook returns success. If create_state throws std::runtime_error("no threads"), today no error value reaches the caller. Afterwards `created` holds a StateFailure whose display is "no threads", which becomes the hook's error, and the later steps do not run. A resume that throws leaves `state` set and the hook successful, with one warning in the log. The header of Backend already describes a failed resume as logged at WARN and dropped, so this matches.

I catch std::exception, which covers the standard library's own errors; anything else thrown still propagates, since it has no text to report. Steps that return normally behave as before, and empty functions are still skipped. Tests should give setup_app parts that throw in each of the three steps. They should pin the returned error for the state, and for the registration they should check both the success result and that the resume was still called. For the resume, they should check that the result is a success and that `state` is filled.

@@ -10,6 +10,7 @@
 #include "shell/program/setup_app.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/commands/backend.h"
 #include "common/log.h"
@@ -43,7 +44,15 @@
     // A tray failure is not fatal; set-up goes on to the state.
     if (!tray) logger().error("Failed to setup tray: {}", tray.error());
 
-    auto created = parts.create_state();
+    // An exception (e.g. a thread that cannot be started) counts as a failure other than a held
+    // store, so it takes the fatal path below instead of leaving the hook.
+    auto created = [&parts]() -> decltype(parts.create_state()) {
+        try {
+            return parts.create_state();
+        } catch (const std::exception& error) {
+            return std::unexpected(StateFailure{false, error.what()});
+        }
+    }();
     if (!created) {
         // The hook asks for exit 1 and still reports success, so its caller adds no fatal line of
         // its own; `state` stays unset and the deep-link and resume steps are skipped.
@@ -73,12 +82,25 @@
     // An empty function means there is nothing to register; a failed registration is only a
     // warning.
     if (parts.register_deep_link) {
-        if (auto registered = parts.register_deep_link(); !registered) {
+        std::expected<void, std::string> registered;
+        try {
+            registered = parts.register_deep_link();
+        } catch (const std::exception& error) {
+            registered = std::unexpected(std::string(error.what()));
+        }
+        if (!registered) {
             logger().warn("Deep link registration failed (non-fatal): {}", registered.error());
         }
     }
 
-    if (parts.resume_uploads) parts.resume_uploads(state);
+    // The state is usable without the resume, so an exception here is only a warning too.
+    if (parts.resume_uploads) {
+        try {
+            parts.resume_uploads(state);
+        } catch (const std::exception& error) {
+            logger().warn("Upload resume failed (non-fatal): {}", error.what());
+        }
+    }
     return {};
 }
 
